The orbit tests hold Q and E only while the camera sits at its far preset, so the camera's placement at the near distance, with the near offset, goes unchecked. A fault there would pass unnoticed. Run the same four key combinations at the near preset too, with the same checks on yaw, distance and aim, and confirm that orbiting leaves the near preset's pitch and the current distance alone. Also cover orbiting at the near preset and then returning to the far one: the yaw gained must survive, and the camera must still aim correctly.

The orbit cases describe only which of Q and E is held and the yaw change expected after one second. The test body presses those keys straight away, so the camera is still at the distance it starts from, which is the far preset's 20. Its last checks compare the camera's placement with `Distance()` and `Offset()`, and both are therefore evaluated at that one distance.

This matters because of how `Offset()` works. It computes `t` as the current distance minus `distanceNear`, divided by the span between the two distances. With 8 and 20 as the presets, a current distance of 20 gives 12 / 12 = 1, and the result is `offsetFar`. The near offset cancels out, so a camera that ignored `offsetNear` when close to its target would still satisfy these checks. At a current distance of 8, `t` is 0 and the expected aim point depends on `offsetNear` alone.

I want the near preset to go through the same test body instead of a second copy of it. The expected yaw changes are the same, 50, -50, 0 and 0, and a shared body keeps the two presets under identical checks. So `OrbitCase` gets a fourth field, `atNear`, which defaults to false. The four existing cases then keep their meaning without being rewritten, and four more set it to true. `MoveCamera` itself stays as it is, since the gap is in the tests.

Reaching the near preset takes a press of C and a wait. The glide covers 12 units at 10 units per second, which is 1.2 s, so 1.5 s lets it finish. The key must then come up and stay up for a frame, because a held C does not count as a new press. I put this sequence in a fixture helper, `SwitchPreset()`, which works in both directions. The distance and aim checks move unchanged, with the same tolerances, into `ExpectAimedAtTarget()`, so that more than one test can use them.

Take Q held alone. In the present case the camera orbits at 20, the yaw goes from 215 to about 265, and placement is compared using `offsetFar`. In the new case with `atNear` set, the camera first settles at 8, then Q is held for the same second. The yaw change is still expected to be 50 within 1.5, but placement is now compared using `offsetNear` and a distance of 8.

Two more checks make the near cases meaningful. The body confirms `camNear` before it presses Q or E, and afterwards it expects `currDistance` to be exactly 8 or 20, so a case cannot quietly run at the wrong preset. The present body checks the far pitch against 30 but has no matching check for the near one. I read `rotationNear.x` before the keys go down and compare against that value, since I would rather not assume that the near pitch is also 30.

Switching back after an orbit deserves its own test, because the parameterised body never changes preset once the orbit has begun. The new test glides to the near preset, holds Q for a second, releases it and lets one frame apply the release before it reads the far preset's yaw. After the second switch that yaw must be the same within 0.01, the distance must be 20, and the camera must aim at the target. Comparing with the yaw read after the release separates what the switch does from the 1.5 degrees of tolerance on the orbit itself. The difference goes through `std::remainder`, so a wrapped angle still compares correctly.

I check placement only once a glide has finished. During a glide, the comparison would also depend on whether `MoveCamera` places the camera before or after it updates `currDistance` in a frame, which still has to be checked and is not what these cases are about. At rest that order makes no difference. The near cases probably pass with the camera as it stands, because the far cases already hold both presets' yaw to the same change and `Offset()` reduces to a single setting at either end.

@@ -49,6 +49,22 @@
         const float t = (orbit->currDistance - orbit->distanceNear) / (orbit->distanceFar - orbit->distanceNear);
         return orbit->offsetNear + (orbit->offsetFar - orbit->offsetNear) * t;
     }
+    // Presses C and waits until the camera rests at the other preset: the 12 units between them
+    // take 1.2 s. C is up for a frame afterwards, so the next call counts as a new press.
+    void SwitchPreset() {
+        Key(KeyCode::C, true);
+        Seconds(1.5);
+        Key(KeyCode::C, false);
+        Frames(1);
+    }
+    // The camera looks at the target from its distance.
+    void ExpectAimedAtTarget() {
+        EXPECT_NEAR(Distance(), orbit->currDistance, 1e-3f);
+        const Vector3 toTarget = glm::normalize(orbit->targetObject->Position() + Offset() - Camera().Position());
+        // The dot product of two unit vectors is 1 only when they point the same way, so this
+        // checks the aim without comparing angles.
+        EXPECT_NEAR(glm::dot(toTarget, Camera().Forward()), 1.0f, 1e-4f);
+    }
 
     GameObject* rig = nullptr;
     MoveCamera* orbit = nullptr;
@@ -57,11 +73,15 @@
 struct OrbitCase {
     bool q, e;
     float yaw;  // change of both presets' yaw after 1 s
+    bool atNear = false;  // orbits at the near preset instead of the far one
 };
 
 class Orbiting : public Cameras, public ::testing::WithParamInterface<OrbitCase> {};
 
 TEST_P(Orbiting, QAndEOrbitOppositeWaysAndCancelTogether) {
+    if (GetParam().atNear) SwitchPreset();
+    ASSERT_EQ(orbit->camNear, GetParam().atNear);
+    const float nearPitch = orbit->rotationNear.x;
     if (GetParam().q) Key(KeyCode::Q, true);
     if (GetParam().e) Key(KeyCode::E, true);
     Seconds(1);
@@ -72,17 +92,30 @@
     EXPECT_NEAR(yawChange(215, orbit->rotationNear.y), GetParam().yaw, 1.5f);
     // Orbiting must change the yaw alone; the pitch keeps its 30 degrees.
     EXPECT_NEAR(orbit->rotationFar.x, 30, 0.01f);
-    // The camera looks at the target from its distance.
-    EXPECT_NEAR(Distance(), orbit->currDistance, 1e-3f);
-    const Vector3 toTarget = glm::normalize(orbit->targetObject->Position() + Offset() - Camera().Position());
-    // The dot product of two unit vectors is 1 only when they point the same way, so this checks
-    // the aim without comparing angles.
-    EXPECT_NEAR(glm::dot(toTarget, Camera().Forward()), 1.0f, 1e-4f);
+    EXPECT_NEAR(orbit->rotationNear.x, nearPitch, 0.01f);
+    EXPECT_FLOAT_EQ(orbit->currDistance, GetParam().atNear ? 8.0f : 20.0f);
+    ExpectAimedAtTarget();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Orbiting,
                          ::testing::Values(OrbitCase{true, false, 50}, OrbitCase{false, true, -50},
-                                           OrbitCase{true, true, 0}, OrbitCase{false, false, 0}));
+                                           OrbitCase{true, true, 0}, OrbitCase{false, false, 0},
+                                           OrbitCase{true, false, 50, true}, OrbitCase{false, true, -50, true},
+                                           OrbitCase{true, true, 0, true}, OrbitCase{false, false, 0, true}));
+
+TEST_F(Cameras, AnOrbitAtTheNearPresetIsKeptBackAtTheFarOne) {
+    SwitchPreset();
+    Key(KeyCode::Q, true);
+    Seconds(1);
+    Key(KeyCode::Q, false);
+    Frames(1);  // applies the release, so the yaw read next is final
+    const float yaw = orbit->rotationFar.y;
+    EXPECT_NEAR(std::remainder(yaw - 215, 360.0f), 50, 1.5f);
+    SwitchPreset();
+    EXPECT_FLOAT_EQ(orbit->currDistance, 20);
+    EXPECT_NEAR(std::remainder(orbit->rotationFar.y - yaw, 360.0f), 0, 0.01f);
+    ExpectAimedAtTarget();
+}
 
 TEST_F(Cameras, CGlidesToTheNearPresetAndBackOnTheSecondPress) {
     EXPECT_FLOAT_EQ(orbit->currDistance, 20);
